Some checks in the ep2 security tests cannot be trusted when an operation gets its output string wrong. Several expect an empty output from a string that is already empty, so a call that never writes it still passes. A key variant that comes out too short is read past its end instead of being reported. The check of the padding report on an error covers a bad cipher text length but no bad key, and ignores the message. These tests should fail cleanly in such cases, since outputs are what they exist to check. Existing checks must stay.

The weakness is in how the tests look at output strings, not in the operations. `Encrypt3DES` and `Decrypt3DES` hand their results back through reference parameters, and the return value says nothing about whether the string was written. A check on such a string proves something only if the string starts out different from the expected value. In three tests that is not so for some inputs, and in the `Xor` helper the output is trusted before its length is known.

The loop in `Xor` runs to `a.size()` and reads `b[i]` without looking at the length of `b`. Suppose `a` has 16 bytes and `b` has 8. Index 8 still yields the terminating zero, but from index 9 on the access is undefined behaviour, so a faulty variant could crash the test program or give a random mismatch. With the new lines the size comparison fails first, and the helper returns an empty string without reading either argument. A second string longer than the first currently has its extra bytes ignored, and it now fails in the same way.

I put this check inside the helper rather than before a call, because the helper is what relies on the lengths. A comment that merely asks the caller for a long enough string protects nobody when that string is the result under test. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value. The early return is therefore needed as well, since `EXPECT_EQ` lets execution continue.

The table loop for the padding report declares `message` empty and then compares it with an empty string whenever `c.padding` is set. Take the row "no cipher text": `c.plain` is empty and the flag is set. If `Decrypt3DES` returned 0 and set `found` but never touched `message`, the row would pass today. Starting from "previous message", the same fault leaves 16 bytes in place and the comparison fails. `cipherText` has the same problem in that row, so it gets a marker too, and its size is compared with the plain text. That comparison is valid because the rows use whole blocks or nothing, and the flag is clear for the encryption.

The error check after that loop passes seven bytes, expects code 10 and checks `found`, but it never looks at `message`. The header says that `Decrypt3DES` empties the message before any test, and that the overload with `paddingFound` does the same work and reports true on an error. A bad key is an error as well, with code 9, so I want it held to the same promise. A small table suits this: the present seven-byte case stays with `kKey` and 10, joined by a key one byte too long and a key one byte too short with no cipher text. Each case starts with `found` false and a filled `message`, so both outputs have to be set by that very call.

The round-trip loop has a similar hole, because `back` starts empty and one of the messages is empty. With a marker in `back`, the comparison with `m` means something for that message too. The marker "untouched" in `cipherText` has nine bytes, which is not a whole number of blocks, so an encryption that reported success without writing would make the following decryption fail.

The padded-length test declares `cipherText` empty inside its loops. For length 0 with the flag clear, `PaddedLength` gives 0, so the size check holds even if nothing is written. With "untouched" in place, an unwritten string has size 9 and fails. The same marker also serves the refused lengths: the header promises that the cipher text is written only on success, so the branch for `MessageTooLongError` can now check that the marker survives.

These expectations follow from the documented contract, so they should hold for the operations as they stand. I keep the literal codes 9 and 10 in the error table, because the present check pins the number itself and a named constant would follow any renumbering. The streamed text names the failing case or length, which matters now that one loop covers several errors.

@@ -21,8 +21,11 @@
 // tests share.
 const std::string kKey = HexToBytes("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
 
-// The loop runs over the length of a, so b must be at least as long.
+// Strings of unequal length fail the running test and are not read at all, so that an output of
+// the wrong length is reported and never read past its end.
 std::string Xor(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return "";
     std::string x(a.size(), '\0');
     for (std::size_t i = 0; i < a.size(); ++i) x[i] = static_cast<char>(a[i] ^ b[i]);
     return x;
@@ -215,20 +218,35 @@
         {"no cipher text", "", true, true},
     };
     for (const auto& c : cases) {
-        std::string cipherText, message;
-        ASSERT_EQ(sec.Encrypt3DES(c.plain, kKey, false, cipherText), 0);
+        // Both start non-empty: rows with the flag set expect an empty message, and the last row
+        // an empty cipher text, which a string that was never written must not match.
+        std::string cipherText = "untouched";
+        std::string message = "previous message";
+        ASSERT_EQ(sec.Encrypt3DES(c.plain, kKey, false, cipherText), 0) << c.why;
+        ASSERT_EQ(cipherText.size(), c.plain.size()) << c.why;
         // Starts as the opposite of the expected value, so a call that fails to set it is caught.
         bool found = !c.found;
         EXPECT_EQ(sec.Decrypt3DES(cipherText, kKey, c.padding, message, found), 0) << c.why;
         EXPECT_EQ(found, c.found) << c.why;
         EXPECT_EQ(message, c.padding ? "" : c.plain) << c.why;
     }
-    bool found = false;
-    std::string message;
-    // Seven bytes are not whole blocks, hence code 10. The flag goes in as false and must still
-    // come out true.
-    EXPECT_EQ(sec.Decrypt3DES("1234567", kKey, true, message, found), 10);
-    EXPECT_TRUE(found) << "an error is no missing padding";
+    const struct {
+        const char* why;
+        std::string cipherText, key;
+        std::int32_t result;
+    } errors[] = {
+        {"seven bytes are not whole blocks", "1234567", kKey, 10},
+        {"key of 17 bytes", "12345678", kKey + "k", 9},
+        {"key of 15 bytes, no cipher text", "", kKey.substr(1), 9},
+    };
+    for (const auto& e : errors) {
+        // The flag goes in as false and must still come out true; the message must be emptied.
+        bool found = false;
+        std::string message = "previous message";
+        EXPECT_EQ(sec.Decrypt3DES(e.cipherText, e.key, true, message, found), e.result) << e.why;
+        EXPECT_TRUE(found) << "an error is no missing padding: " << e.why;
+        EXPECT_EQ(message, "") << e.why;
+    }
 }
 
 // Encryption puts its own 0x80 after the message, so removal from the last one leaves earlier ones
@@ -248,7 +266,8 @@
         "Now is the time for all ",
     };
     for (const auto& m : messages) {
-        std::string cipherText, back;
+        // One message is empty, so back must not start out empty as well.
+        std::string cipherText = "untouched", back = "previous message";
         ASSERT_EQ(sec.Encrypt3DES(m, kKey, true, cipherText), 0);
         ASSERT_EQ(sec.Decrypt3DES(cipherText, kKey, true, back), 0);
         EXPECT_EQ(back, m) << BytesToHex(m);
@@ -273,12 +292,15 @@
     // Runs 16 bytes, or two blocks, past the limit, so that both flag settings cross it.
     for (std::size_t length = 0; length <= kLongestPaddedMessage + 16; ++length) {
         for (const bool padding : {true, false}) {
-            std::string cipherText;
+            // Starts non-empty, because length 0 with the flag clear has an empty cipher text and
+            // a refused message must leave the string as it was.
+            std::string cipherText = "untouched";
             const auto result =
                 sec.Encrypt3DES(std::string(length, 'm'), kKey, padding, cipherText);
             const std::size_t padded = PaddedLength(length, padding);
             if (padded > kLongestPaddedMessage) {
                 EXPECT_EQ(result, MessageTooLongError) << length << " " << padding;
+                EXPECT_EQ(cipherText, "untouched") << length << " " << padding;
             } else {
                 EXPECT_EQ(result, 0) << length << " " << padding;
                 EXPECT_EQ(cipherText.size(), padded) << length << " " << padding;
